The tests of the Modbus TCP answer judge feed each stream from the table only whole or one byte at a time, yet a TCP read can end anywhere, for instance in the middle of a late frame or of our answer's header. Please have every stream in the table judged in two reads as well, wherever the cut falls, including what the judge says between the reads. Frames of other transactions also need more cases: several in a row, short and long ones, impossible lengths, and our answer cut off after one. Values must not depend on the cut.

The comment at the top of the test file says how the table's streams are delivered: whole, and one byte at a time. Those are the two extremes of what a socket does. The judge's contract, as its class comment gives it, is that the bytes may come in any chunks, and nothing between the extremes is pinned down at present.

The extremes miss a particular kind of mistake. With single bytes, a chunk never holds the end of one frame together with the start of the next. With one whole read, the judge never has to resume from a saved position and then process many bytes at once. A fault in combining a remainder with a large chunk could pass both runs.

The simplest delivery that closes this gap is two reads with the cut at every position between two bytes. The first read leaves the judge in each state it can reach along that stream, and the second brings all the rest in one chunk. I prefer this to a handful of chosen cuts, because nobody then has to guess which offsets matter, and to random chunk sizes, because a failure is repeatable and names its offset.

The check belongs in a second TEST_P on MbapAnswerJudged rather than in a separate list of streams. The suite is instantiated once for the fixture, so every row, present or future, runs through both tests. Each row already carries what the new test needs: taken, complete, verdict and discarded. MbapCase therefore needs no further field.

What the first read must return follows from the row. The judge takes everything up to the answer's end and nothing after it, so the first read takes the smaller of cut and c.taken, and the second takes the difference. The verdict is known after the first read exactly when the row is a complete one and the cut is at or beyond c.taken.

Take kLateAnswer followed by kGoodAnswer, which is 38 bytes, and a cut after 25. Today this delivery is not tried. In the new test the first read has to return 25, with complete() false, and the second has to return 13, after which the verdict is "ok" and one frame is discarded. If the cut falls at 19, exactly between the two frames, the two reads return 19 and 19.

Between the reads I want to check the verdict without fixing more than the contract says. While the answer is incomplete, the judge reports either no reply or part of a frame. Which of the two applies while a stray frame is only half read is a detail I would rather not fix, so the test accepts Verdict::Kind::NoReply and Verdict::Kind::Partial. Any other kind at that point would be a premature judgement. For discarded(), an upper bound of the row's count is enough at this stage, and the exact count is checked at the end.

The loop runs from 1 to one less than the stream's size, so neither read is empty. An empty read is a separate question, since a socket uses it to signal the end of the stream, and I leave it out. A SCOPED_TRACE with the cut is needed, because otherwise a failure in a loop of this kind would not say which position broke.

The rows for other transactions are thin too. Next to the place where I extend them there is one late answer followed by ours, and one late answer alone. Two late answers in a row show that the judge starts afresh after each frame and that the count reaches 2. The late frames there come from kTransaction - 1, that is 0x1233, which shares its high byte with ours, so I also want a stray at 0x1334 that differs in the high byte alone.

The length of a stray matters because it tells where the next frame starts. The header allows length values from 2 to 254, so the shortest stray is 8 bytes and the longest is 260. With our 19-byte answer behind them, the judge must take 27 and 279 bytes and discard one frame in each case. A bound that is wrong by one would turn these into "malformed". A late exception of 9 bytes followed by our answer covers an ordinary short frame.

On the far side of the bounds, the present stray row uses length 0. A stray that announces 255 must be malformed at its 7 header bytes for the same reason: the frame boundary is lost. I also add our own transaction with length 1, which would leave a unit id and no function code. That is the closest impossible value below the lower bound, and it too ends the judging after 7 bytes.

Then there is the wait that runs out after a stray. A late answer plus the first 10 bytes of ours must give "timeout: partial (10 of 19 bytes)" with 29 bytes taken. The late exception plus 4 bytes must give "timeout: partial (4 of 19 bytes)" with 13 taken. In the second row the stray's total is 9 bytes, so an expected length left over from it would show in the text. A write also gets a late echo with another value before its own, which gives 24 bytes and "ok".

The table compares verdict texts, completion and the counts of bytes taken and frames discarded only, so the contents of the answer need a test of their own. I put the longest stray before the good answer and cut the pair everywhere. At every cut the RTU frame must equal rtuFromPdu(1, kReadPdu), and the values must be emissivity 95, object temperature 2534 and ambient temperature -100. The stray's data is all zeros, so any byte that leaks from it changes the result.

The opening comment has to name the third delivery, and its phrase "the last two tests" stops being true, so I reword it to speak of the tests after the table. std::min needs <algorithm>, and <cstddef> belongs there for std::size_t. The cost is small: the longest stream has 279 bytes, hence 278 short runs. All the expectations follow from the judge's documented contract, so they should probably hold as the program stands, but the suite still has to be run to confirm it.

@@ -2,8 +2,9 @@
  * Checks how MbapAnswerJudge finds the answer to one request in a Modbus TCP byte stream. Given
  * the request in its RTU form and a transaction number, the judge must drop well-formed frames of
  * other transactions, take bytes no further than the answer's end and then give its verdict. The
- * table's streams go in whole and one byte at a time. The last two tests check that values come
- * from the matching frame and that requests convert between RTU and MBAP form.
+ * table's streams go in whole, one byte at a time and in two reads cut at every place. The tests
+ * after the table check that values come from the matching frame, wherever the reads are cut, and
+ * that requests convert between RTU and MBAP form.
  */
 #include "exchange/mbap_answer.h"
 #include "exchange/request.h"
@@ -11,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -56,6 +59,12 @@
 // The same PDU under transaction 0x1233, so only the transaction number can tell it from the good
 // answer.
 const Bytes kLateAnswer = answer(kTransaction - 1, 1, kReadPdu);
+// 9 bytes, so the frame after it starts elsewhere than after a late read answer.
+const Bytes kLateException = answer(kTransaction - 1, 1, {0x83, 0x02});
+// The extremes of the length field: 2, the unit id and a function code, makes a frame of 8 bytes;
+// 254, the unit id and a PDU of 253 bytes, makes one of 260.
+const Bytes kShortestStray = answer(kTransaction + 1, 1, {0x03});
+const Bytes kLongestStray = answer(kTransaction + 1, 1, Bytes(253, 0x00));
 
 struct MbapCase {
     const char* name;
@@ -93,6 +102,36 @@
     EXPECT_EQ(split.complete(), c.complete);
     EXPECT_EQ(verdictText(split.verdict()), c.verdict);
     EXPECT_EQ(split.discarded(), c.discarded);
+}
+
+// In two reads, cut at every place between two bytes: the first gives the verdict only if it holds
+// the answer's end, and the second is taken just as far as the answer still goes.
+TEST_P(MbapAnswerJudged, TheSameInTwoReadsCutAnywhere)
+{
+    const MbapCase& c = GetParam();
+    for (std::size_t cut = 1; cut < c.bytes.size(); ++cut) {
+        SCOPED_TRACE("cut after " + std::to_string(cut) + " bytes");
+        const std::size_t takenFirst = std::min(cut, c.taken);
+        const bool knownFirst = c.complete && cut >= c.taken;
+
+        MbapAnswerJudge judge(c.request, kTransaction);
+        EXPECT_EQ(judge.take(c.bytes.data(), static_cast<std::uint32_t>(cut)), takenFirst);
+        EXPECT_EQ(judge.complete(), knownFirst);
+        if (knownFirst) {
+            EXPECT_EQ(verdictText(judge.verdict()), c.verdict);
+        } else {
+            // Still waiting: whatever the bytes so far hold, no judgement of them yet.
+            const Verdict::Kind kind = judge.verdict().kind;
+            EXPECT_TRUE(kind == Verdict::Kind::NoReply || kind == Verdict::Kind::Partial);
+        }
+        EXPECT_LE(judge.discarded(), c.discarded);
+
+        const std::size_t rest = c.bytes.size() - cut;
+        EXPECT_EQ(judge.take(c.bytes.data() + cut, static_cast<std::uint32_t>(rest)), c.taken - takenFirst);
+        EXPECT_EQ(judge.complete(), c.complete);
+        EXPECT_EQ(verdictText(judge.verdict()), c.verdict);
+        EXPECT_EQ(judge.discarded(), c.discarded);
+    }
 }
 
 // A fault in the header ends the judging at its 7 bytes, while a bad PDU behind a sound header is
@@ -108,6 +147,21 @@
         MbapCase{"late_answer_then_ours_in_one_read", kReadRequest, joined(kLateAnswer, kGoodAnswer), "ok", true, 38,
                  1},
         MbapCase{"late_answer_alone_is_no_reply_yet", kReadRequest, kLateAnswer, "timeout: no reply", false, 19, 1},
+        MbapCase{"two_late_answers_then_ours", kReadRequest,
+                 joined(kLateAnswer, joined(kLateAnswer, kGoodAnswer)), "ok", true, 57, 2},
+        MbapCase{"late_exception_then_ours", kReadRequest, joined(kLateException, kGoodAnswer), "ok", true, 28, 1},
+        // 0x1334: the low byte is that of our transaction.
+        MbapCase{"stray_differing_in_the_high_byte_then_ours", kReadRequest,
+                 joined(answer(kTransaction + 0x0100, 1, kReadPdu), kGoodAnswer), "ok", true, 38, 1},
+        MbapCase{"shortest_stray_then_ours", kReadRequest, joined(kShortestStray, kGoodAnswer), "ok", true, 27, 1},
+        MbapCase{"longest_stray_then_ours", kReadRequest, joined(kLongestStray, kGoodAnswer), "ok", true, 279, 1},
+        // The bytes of the dropped frame count neither as received nor as expected.
+        MbapCase{"late_answer_then_part_of_ours", kReadRequest,
+                 joined(kLateAnswer, Bytes(kGoodAnswer.begin(), kGoodAnswer.begin() + 10)),
+                 "timeout: partial (10 of 19 bytes)", false, 29, 1},
+        MbapCase{"late_exception_then_part_of_our_header", kReadRequest,
+                 joined(kLateException, Bytes(kGoodAnswer.begin(), kGoodAnswer.begin() + 4)),
+                 "timeout: partial (4 of 19 bytes)", false, 13, 1},
         MbapCase{"wrong_unit", kReadRequest, answer(kTransaction, 2, kReadPdu), "reply from address 2", true, 19, 0},
         MbapCase{"exception", kReadRequest, answer(kTransaction, 1, {0x83, 0x02}), "exception 2 (illegal data address)",
                  true, 9, 0},
@@ -133,6 +187,15 @@
         // boundaries unknown: nothing after it can be taken for the answer.
         MbapCase{"stray_frame_of_no_possible_length", kReadRequest,
                  joined(rawHeader(kTransaction + 1, 0, 0, 1), kGoodAnswer), "malformed", true, 7, 0},
+        MbapCase{"stray_frame_of_a_length_beyond_any", kReadRequest,
+                 joined(rawHeader(kTransaction + 1, 0, 255, 1), kGoodAnswer), "malformed", true, 7, 0},
+        // Length 1 leaves room for the unit id but for no function code.
+        MbapCase{"length_of_a_unit_id_alone", kReadRequest, joined(rawHeader(kTransaction, 0, 1, 1), kReadPdu),
+                 "malformed", true, 7, 0},
+        MbapCase{"late_echo_of_another_value_then_ours", kWriteRequest,
+                 joined(answer(kTransaction - 1, 1, {0x06, 0x00, 0x02, 0x00, 0x65}),
+                        answer(kTransaction, 1, {0x06, 0x00, 0x02, 0x00, 0x64})),
+                 "ok", true, 24, 1},
         MbapCase{"write_echoed", kWriteRequest, answer(kTransaction, 1, {0x06, 0x00, 0x02, 0x00, 0x64}), "ok", true, 12,
                  0},
         MbapCase{"write_echo_with_another_value", kWriteRequest,
@@ -155,6 +218,29 @@
     EXPECT_EQ(*values.ambientTemperature, -100);
 }
 
+TEST(MbapAnswerJudge, ValuesAreTheSameWhereverTheReadsAreCut)
+{
+    // The stray's data is all zeros, so a byte of it kept in the answer would change the frame.
+    const Bytes stream = joined(kLongestStray, kGoodAnswer);
+    const Bytes rtuAnswer = rtuFromPdu(1, kReadPdu);
+    for (std::size_t cut = 1; cut < stream.size(); ++cut) {
+        SCOPED_TRACE("cut after " + std::to_string(cut) + " bytes");
+        MbapAnswerJudge judge(kReadRequest, kTransaction);
+        judge.take(stream.data(), static_cast<std::uint32_t>(cut));
+        judge.take(stream.data() + cut, static_cast<std::uint32_t>(stream.size() - cut));
+        ASSERT_EQ(verdictText(judge.verdict()), "ok");
+        const auto frame = judge.answer().frame();
+        EXPECT_EQ(Bytes(frame.begin(), frame.end()), rtuAnswer);
+        const SensorValues values = judge.answer().sensorValues();
+        ASSERT_TRUE(values.emissivity.has_value());
+        ASSERT_TRUE(values.objectTemperature.has_value());
+        ASSERT_TRUE(values.ambientTemperature.has_value());
+        EXPECT_EQ(*values.emissivity, 95); // percent
+        EXPECT_EQ(*values.objectTemperature, 2534);
+        EXPECT_EQ(*values.ambientTemperature, -100);
+    }
+}
+
 TEST(MbapFrame, RequestOfAnRtuRequest)
 {
     // Address 1 becomes the unit id, the CRC goes; the length counts the
